In the soak test's client, the JSON read of a revision's bars and the SQL query over them repeat the same status and bar count checks. State that rule in one place, so the two reads cannot drift apart. A failure should still tell which operation went wrong.

Both `get_rebars_as_json` and `query` send a JSON call to `service_`, assert that the status is 200 with the body as the message, and then expect a JSON array to have `bars_` elements. They differ in the operation, in the request and in the name of the array, which is "items" for `get_rebars` and "rows" for `query_table`. The rule behind both is that the client must see exactly the bars it has stored itself, yet it is written out twice, and a later change to one copy can easily miss the other.

I put the call and its two checks into one private member, `expect_every_bar`, which takes those three differing values. A helper that returned the parsed JSON would be more general, but `ASSERT_EQ` needs a function that returns void. Such a helper would have to go on after a wrong status, and the lookup of the array in a problem document would then probably throw on top of the real failure. Keeping the checks inside a void function preserves the early return. I leave `get_sheet` alone, because it compares a uid and not a count.

With `bars_` at 80 and a reply of 80 rows, `query` passes before and after. With 40 rows, the present `EXPECT_EQ` fails with 40 against 80, and the shared one fails with the same numbers. With a status of 503, both forms stop at the assertion, print the body and never parse it.

One thing would get worse without care: gtest reports the line of the failing check, and that line is now common to both reads. The helper therefore adds the operation to both messages, so a 503 from the query reads "query_table: " followed by the body. The requests and the expected values stay as they are, so the soak test itself covers the change and needs no new case.

@@ -175,6 +175,15 @@
 
   nlohmann::json revision() const { return {{"id", revision_.id.value()}}; }
 
+  // Calls an operation with JSON whose reply must hold, in the array `list`, as many entries as
+  // this client has bars. The messages name the operation, as several share these lines.
+  void expect_every_bar(const std::string& operation, const nlohmann::json& request,
+                        const std::string& list) {
+    const HttpAnswer answer = http_->call(service_, operation, request);
+    ASSERT_EQ(answer.status, 200) << operation << ": " << answer.body;
+    EXPECT_EQ(answer.json().at(list).size(), bars_) << operation;
+  }
+
   void get_sheet() {
     // Reads the client's revision and checks it against the uid the creation returned.
     const HttpAnswer answer = http_->call(service_, "get_revision", revision());
@@ -191,18 +200,12 @@
       EXPECT_EQ(reply.items.back().mark, bar_.mark);
     }
   }
-  void get_rebars_as_json() {
-    const HttpAnswer answer = http_->call(service_, "get_rebars", revision());
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    EXPECT_EQ(answer.json().at("items").size(), bars_);
-  }
+  void get_rebars_as_json() { expect_every_bar("get_rebars", revision(), "items"); }
   void query() {
-    const HttpAnswer answer =
-        http_->call(service_, "query_table",
-                    sql_request("select id, mark, bar_diameter from rebar where rev_id = " +
-                                std::to_string(revision_.id.value())));
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    EXPECT_EQ(answer.json().at("rows").size(), bars_);
+    expect_every_bar("query_table",
+                     sql_request("select id, mark, bar_diameter from rebar where rev_id = " +
+                                 std::to_string(revision_.id.value())),
+                     "rows");
   }
   void add_bars() {
     GenericReply reply;
